When several trace files are dropped on the main window, they are read one after another. Until the last one is in, the drop handler itself gives no sign of how far it has got or which file it is working on. With a large drop, a slow read is hard to tell from a hang.

While such a drop is being read, the status bar should show the position, the total and the current file's name, for example "3 / 12  name.sor". Afterwards the bar's earlier message should come back. A single dropped file should not be counted.

The loop in OnDropFiles goes through drop.paths and, for a trace, calls pv->AddFileToProject, sets traceAdded and moves on. Nothing in that branch tells the user which path is being handled or how many remain. The total is known before the loop starts, because drop.paths is complete by then, and the name is at hand in path. So the handler already has all the information the user is missing, and it only has to be shown.

The status bar is the right place for it. A progress dialog would be one more window in a command that can already put questions to the user: ChecksumQuestionScope stands right above the loop and, by its declaration, covers a question about wrong checksums. A dialog would have to share the screen with that question. The status bar stays out of the way, and while a question is up it still names the file being read, which probably helps with the answer.

The loop does not return to the event loop between files, so an ordinary deferred repaint might not appear until everything is over. I therefore call repaint() on the bar straight after showMessage. Calling QApplication::processEvents would also refresh it, but it would let a second drop or a close request run in the middle of the first drop, while last and traceAdded are only half settled. Repainting one widget carries no such risk. If the user has hidden the status bar, the count is simply not seen, and the drop works as before.

I put the work into a small local class, DropCounter, whose destructor cleans up. Its Next function takes the path, advances the position and shows the text. Next is called just before AddFileToProject, so the name on screen is that of the file being read and not of the one just finished. AddFileToProject answers null for a file it cannot load, and the position still advances then, because the count follows the dropped files and not the successes.

The earlier message needs some care. Something else may write to the bar while a trace loads, and that text should not be lost. Next therefore compares the current message with the last one it showed and, when they differ, remembers the current one as the message to bring back. The destructor restores only when the bar still holds the counter's own text. If a newer message has replaced it, that message stays. If the bar was empty before, the remembered text is empty, and showing it clears the bar.

Take a drop of a.sor and b.sor while the bar says "Pronto". Under the present lines both go through AddFileToProject, and the loop leaves the bar alone. Under the new lines the bar says "1 / 2  a.sor" before the first call and "2 / 2  b.sor" before the second, and "Pronto" returns when OnDropFiles ends, provided nothing else has written to the bar. With a.sor alone, total_ is 1, Next returns before touching the bar, and shown_ stays empty, so the destructor does nothing either. A file name containing a percent sign is safe, because the name is the last argument put into the pattern.

The text is only numbers, a slash and the file name, so it needs no translation and no new entry in the string table. The total comes from drop.paths.size(), which equals the number of traces as long as projects and traces are never opened together. The earlier checks in OnDropFiles should ensure that, and I state it in a comment beside the counter. Since Next is called only in the trace branch, opening a project never shows a count.

A test can connect to the messageChanged signal of the status bar, drop two traces and expect the two counted texts in order, followed by the message that stood there before. A second case drops one trace and expects no counted text. A third can write another message to the bar when the last counted text appears, and check that this message survives the drop. The arguments to AddFileToProject and the order of the files are unchanged, so existing drop tests should not be affected.

@@ -5,7 +5,7 @@
  * accepted or refused before any file is opened, while a path handed over by another process is
  * only queued. Both routes put the opening off, so the sender does not wait for dialogs. Project,
  * font and macro bending commands change the application's state and then update the views through
- * the document.
+ * the document. A drop of several traces is counted in the status bar while they are read.
  */
 #include "app/MainFrame.h"
 
@@ -62,6 +62,41 @@
 
 constexpr const char* kBarSection = "Toolbars\\ToolbarState";
 
+// Counts the traces of one drop in the status bar while they are read, as "3 / 12  name.sor". A
+// single file is not counted. At the end the earlier message comes back, unless something else
+// has written to the bar since the last count.
+class DropCounter {
+ public:
+  DropCounter(QStatusBar* bar, size_t total) : bar_(bar), total_(total) {}
+  ~DropCounter() {
+    if (!shown_.isEmpty() && bar_->currentMessage() == shown_) bar_->showMessage(before_);
+  }
+  DropCounter(const DropCounter&) = delete;
+  DropCounter& operator=(const DropCounter&) = delete;
+
+  // Called before path is read.
+  void Next(const std::string& path) {
+    ++position_;
+    if (total_ < 2) return;
+    // A text that is not the counter's own is the one to bring back.
+    const QString current = bar_->currentMessage();
+    if (current != shown_) before_ = current;
+    const QString name = QFileInfo(QString::fromStdString(path)).fileName();
+    // The name goes in last, so a "%1" inside it is not taken for a place marker.
+    shown_ = QStringLiteral("%1 / %2  %3").arg(position_).arg(total_).arg(name);
+    bar_->showMessage(shown_);
+    // Painted at once, since the event loop does not run between two files.
+    bar_->repaint();
+  }
+
+ private:
+  QStatusBar* bar_;
+  size_t total_;
+  size_t position_ = 0;
+  QString shown_;   // the last count, empty before the first
+  QString before_;  // the message the count replaced
+};
+
 // A message box with a string-table text in which "%s" stands for the list.
 int MessageWithList(int id, const std::string& list, unsigned type, int helpId) {
   MessageBoxRequest r;
@@ -280,6 +315,8 @@
   CKLFile* last = nullptr;
   bool traceAdded = false;
   const ChecksumQuestionScope oneQuestion;  // one drop is one open
+  // Projects and traces never come together here, so with traces the size is their number.
+  DropCounter counter(statusBar(), drop.paths.size());
   for (const std::string& path : drop.paths) {
     const size_t dot = path.rfind('.');
     const std::string ext = dot == std::string::npos ? path : path.substr(dot + 1);
@@ -306,6 +343,7 @@
         delete project;
       }
     } else if (pv) {
+      counter.Next(path);
       last = pv->AddFileToProject(path, app_->GetActiveProject(), kind, "A", 1, true, false);
       traceAdded = true;
     }
